The information panel's code spells out by hand what Qt's table and size classes already offer. Replacing the entries deletes the old rows one at a time from the bottom and grows the table one row per entry. The two columns are bare 0 and 1, and the size limits are nested minimum and maximum calls repeated for width and height. The intent is hard to read, and one axis could easily drift from the other. Please make this code state its intent directly, with the rows, row heights and panel sizes staying exactly as they are today.

`setExifInfo` does three jobs in one body. It empties the table, writes the new entries, and then gives each row a height, before it switches the histogram and recalculates the geometry. The first job is a loop from `rowCount() - 1` down to 0 that calls `removeRow`. Counting backwards is only needed because removing a row shifts the ones below it, so the reader has to work out an index argument just to learn that the table ends up empty.

`QTableWidget` has a direct way to say this: `setRowCount(0)` drops every row together with its items. The same call with the number of entries creates all the new rows at once, so `insertRow` inside the loop is no longer needed. The loop then only fills cells, with a running `row` that starts at 0 and goes up by one per entry.

I considered calling `setRowCount` once, with the new count and without emptying the table first. All cells would be overwritten, so the texts would be right. But when the old and new counts match, that call does nothing, and the existing rows would carry their state over into the next file. Today every row is new after each call, and I want to keep that, so the table goes to zero first. The second call costs one line and removes the question.

For an example, take a table with three rows that receives the two entries Name and Size. At present the loop removes rows 2, 1 and 0, then inserts row 0 and row 1 and fills each one. With the new code the count goes from 3 to 0 to 2, and the same two rows are filled in the same order. With an empty list, the present code ends with no rows. The new code also ends with none, because both `setRowCount` calls receive 0 and the fill loop has nothing to visit.

The row height step resizes a row to its contents, then reads the height back and raises it if it is below the usual one. That is a maximum written as a condition, so I express it as `std::max(table->rowHeight(row), usual)`. If the usual height is 30, a row whose text needs 22 becomes 30 and a row that needs 51 stays at 51, as now. The only difference is that `setRowHeight` is also called for a row that is already tall enough, with the height it already has.

It is tempting to set a minimum section size on the vertical header and leave out the comparison. I am not doing that, because I would have to check how `resizeRowToContents` treats that minimum, and the default section size probably depends on the form and the style. Reading `defaultSectionSize()` at the time of use, as the code does now, avoids both questions.

Filling the rows and fitting their heights become two small functions in the anonymous namespace, `fillRows` and `fitRowHeights`. Both need only the table, plus the entries for the first one, so they do not have to be members and the class declaration stays as it is. `Entries` is a public alias of the class, so a free function can take it. The comments about text direction and wrapped text move along with the code they explain.

The column numbers appear in the constructor and in the fill loop as 0 and 1, while the widths next to them already have names. I add `kLabelColumn` and `kValueColumn` beside those widths, in the same constant style. The values remain 0 and 1, which matters because callers read the table's rows as label and value pairs through `table()`.

The size code has the same weakness in another form. `sizeHint` limits the height with `std::max(std::min(...), minimumHeight())` and then repeats the expression for the width. `QSize` has `boundedTo` and `expandedTo`, which work on both axes, so the rule becomes one expression: bounded to the room, then expanded to the minimum. With no known room, the hint is returned as it is, which is also what happens now.

The order of those two calls is important. Suppose the room is 190 by 290, the minimum is 280 by 290 and the content asks for 300 by 500. The present lines give a width of 280 and a height of 290. Bounding gives 190 by 290, and expanding then gives 280 by 290, the same result. `std::clamp` and `qBound` look like natural candidates, but both expect the lower limit not to exceed the upper one, and here 280 is above 190. I note in a comment that the minimum wins.

`room` subtracts twice the margin from each axis and stops each at zero. Subtracting a square `QSize` and expanding to `QSize(0, 0)` says that once. A container of 200 by 300 with a margin of 5 gives 190 by 290 both ways, and one of 8 by 300 gives 0 by 290 both ways. The early return for an invalid container stays in front, so an unknown size is still reported as invalid and not as zero. In `fitMinimumSizes`, the needed height is the larger of the form's minimum and the layout's, which `expandedTo` also expresses. The remaining limits there concern the height alone, so they keep `std::max` and `std::min`, and `<algorithm>` is still needed.

No caller should notice any of this. The existing tests that I know of compare the table's label and value rows and expect no rows after clearing, so they cover the main path. Worth pinning down as well are a longer list followed by a shorter one, a row with wrapped text followed by a short one in the same position, and a container narrower than the panel's minimum width. Those are the cases where a missing reset or a swapped order of the two size calls would show.

@@ -18,11 +18,39 @@
 // The form's minimum sizes, kept wherever the window has room for them.
 constexpr QSize kPanelMinimum(280, 360);
 constexpr int kTableMinimumHeight = 240;
-// The widths of the label and value columns.
+// The label and value columns, and their widths.
+constexpr int kLabelColumn = 0;
+constexpr int kValueColumn = 1;
 constexpr int kLabelColumnWidth = 120;
 constexpr int kValueColumnWidth = 142;
 // The smallest table that still shows something: two rows.
 constexpr int kTableSmallestHeight = 64;
+
+// Replaces the rows of the table with one row per entry.
+void fillRows(QTableWidget *table, const ImageInfoOverlay::Entries &entries)
+{
+    // Emptied first, so that every row starts out new.
+    table->setRowCount(0);
+    table->setRowCount(int(entries.size()));
+    int row = 0;
+    for (const auto &[label, value] : entries) {
+        table->setItem(row, kLabelColumn, new QTableWidgetItem(label));
+        // Each value in its own direction: "101.9 KiB" keeps its number before its unit in a
+        // right-to-left panel, an Arabic file name its order in a left-to-right one.
+        table->setItem(row, kValueColumn, new QTableWidgetItem(isolatedText(value)));
+        ++row;
+    }
+}
+
+// Makes each row as tall as its wrapped text needs, never lower than the usual row.
+void fitRowHeights(QTableWidget *table)
+{
+    const int usual = table->verticalHeader()->defaultSectionSize();
+    for (int row = 0; row < table->rowCount(); ++row) {
+        table->resizeRowToContents(row);
+        table->setRowHeight(row, std::max(table->rowHeight(row), usual));
+    }
+}
 
 } // namespace
 
@@ -47,8 +75,8 @@
     table->setWordWrap(true);
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->setSelectionMode(QAbstractItemView::NoSelection);
-    table->setColumnWidth(0, kLabelColumnWidth);
-    table->setColumnWidth(1, kValueColumnWidth);
+    table->setColumnWidth(kLabelColumn, kLabelColumnWidth);
+    table->setColumnWidth(kValueColumn, kValueColumnWidth);
 
     setPosition(FloatingWidgetPosition::Right);
     if (parent)
@@ -63,23 +91,8 @@
 void ImageInfoOverlay::setExifInfo(DocumentKind kind, const Entries &entries)
 {
     QTableWidget *table = m_ui->tableWidget;
-    for (int row = table->rowCount() - 1; row >= 0; --row)
-        table->removeRow(row);
-    for (const auto &[label, value] : entries) {
-        const int row = table->rowCount();
-        table->insertRow(row);
-        table->setItem(row, 0, new QTableWidgetItem(label));
-        // Each value in its own direction: "101.9 KiB" keeps its number before its unit in a
-        // right-to-left panel, an Arabic file name its order in a left-to-right one.
-        table->setItem(row, 1, new QTableWidgetItem(isolatedText(value)));
-    }
-    // Each row as tall as its wrapped text needs, never lower than the usual row.
-    const int usual = table->verticalHeader()->defaultSectionSize();
-    for (int row = 0; row < table->rowCount(); ++row) {
-        table->resizeRowToContents(row);
-        if (table->rowHeight(row) < usual)
-            table->setRowHeight(row, usual);
-    }
+    fillRows(table, entries);
+    fitRowHeights(table);
     m_ui->widget->setHidden(kind != DocumentKind::StillImage);
     // More or fewer rows, a histogram more or less: the panel takes its new size.
     recalculateGeometry();
@@ -110,8 +123,8 @@
     const QSize container = containerSize();
     if (!container.isValid())
         return QSize();
-    const int margin = horizontalMargin();
-    return QSize(std::max(0, container.width() - 2 * margin), std::max(0, container.height() - 2 * margin));
+    const int margins = 2 * horizontalMargin();
+    return (container - QSize(margins, margins)).expandedTo(QSize(0, 0));
 }
 
 void ImageInfoOverlay::fitMinimumSizes()
@@ -131,7 +144,7 @@
     }
     // What a short window lacks comes off the table, down to two rows.
     layout()->invalidate();
-    const int needed = std::max(kPanelMinimum.height(), layout()->minimumSize().height());
+    const int needed = layout()->minimumSize().expandedTo(kPanelMinimum).height();
     const int shortBy = std::max(0, needed - available.height());
     table->setMinimumHeight(std::max(kTableSmallestHeight, kTableMinimumHeight - shortBy));
     setMinimumSize(kPanelMinimum.width(), std::min(kPanelMinimum.height(), available.height()));
@@ -140,13 +153,13 @@
 QSize ImageInfoOverlay::sizeHint() const
 {
     // What the content asks for, at least the minimum, at most the room in the window.
-    QSize hint = OverlayWidget::sizeHint().expandedTo(minimumSize());
+    const QSize minimum = minimumSize();
+    const QSize hint = OverlayWidget::sizeHint().expandedTo(minimum);
     const QSize available = room();
-    if (available.isValid()) {
-        hint.setHeight(std::max(std::min(hint.height(), available.height()), minimumHeight()));
-        hint.setWidth(std::max(std::min(hint.width(), available.width()), minimumWidth()));
-    }
-    return hint;
+    if (!available.isValid())
+        return hint;
+    // The minimum is applied last: it wins where the room is smaller.
+    return hint.boundedTo(available).expandedTo(minimum);
 }
 
 void ImageInfoOverlay::recalculateGeometry()
